The picture benchmarks time a one-megapixel JPEG only when it is fitted to the window, so one figure covers reading, decoding, scaling and painting together. When that figure moves, nothing tells which step is responsible, and the view's other mode, natural size with scroll bars, is not measured at all. Please measure decoding M 42 and M 31 without a window, and showing them at natural size, beside the fitted case. The window benchmarks should also report the drawn size in megapixels. The fitted benchmark must keep its name and what it times, so that older figures stay comparable.

The present BM_ShowOneMegapixelJpegFitted does everything in one timed step. Its own comment says that the picture is read, decoded, scaled to 600 x 600 and painted. The result is therefore a sum, and a slower JPEG decoder looks exactly like a slower scaling step. The only other benchmark next to it, BM_BuildPictureList, reports a count of pictures and by the opening comment decodes none, so it does not help to split the sum.

The second gap is the mode. The set-up stores "1" under "Fit to window" before the window is made, so the window is always measured fitted. PictureSettings has fitToWindow false by default, which means that a user who never touches the option sees pictures at natural size, with scroll bars when they are larger than the area. That default path has no figure today.

For decoding I use PictureHolder directly, because the Picture window holds its current picture in one. Its Load releases the picture and decodes the file again, so each iteration does real work and not a lookup of an earlier result. One holder takes the two files in turn, which keeps the alternation of the fitted benchmark. The decode benchmark needs no catalogues, no settings and no window, so it has no set-up beyond two paths.

For the natural size I considered calling toggleFit on a window that starts fitted. That method also tells the frame, and this window is constructed with a null frame, so I would have to check first that it copes with that. The setting is already the way in which the benchmark chooses the mode, so writing "1" or "0" there is the smaller step. The existing body becomes showOneMegapixelJpegs with a fit parameter, and two short functions call it. A copy of the body would be easier to write, but the two set-ups could then drift apart, and their difference would stop meaning anything.

BM_ShowOneMegapixelJpegFitted stays the registered name, still in milliseconds, and it passes true, so the store receives the same "1" as before. The timed loop is untouched. The new drawn_megapixels counter is set after the loop has ended, so it costs nothing in the measured time. A script that compares results by benchmark name keeps working and finds one more counter.

The counter is needed because natural size does not always mean unscaled. PictureHolder works out the natural size from the file's own resolution and the device's, with 96 dots per inch assumed when the file gives none. I do not know which resolution the two JPEGs carry, so the comment on the new benchmark says that scaling happens when the resolutions differ, and the counter shows whether it did. It describes the last picture shown, as the existing megapixels counter does.

Take a picture of 1024 x 1024. The present code reports megapixels as 1.048576 and says nothing about the drawn size. With the new counter, a fitted picture drawn at 600 x 600 gives drawn_megapixels of 0.36; the real figure is probably a little lower, since the window's frame takes some of the 600 pixels. At natural size on a 96 dpi device, a file without a resolution gives 1.048576, equal to megapixels, so nothing was scaled. A file marked 72 dpi would be drawn at about 1365 x 1365 and give about 1.86, which shows at once that the figure includes scaling up. This assumes that pictureRect returns the whole picture rectangle and not only the visible part, as its description suggests.

A missing or damaged file needs care in the decode benchmark. Load returns false then, and the loop calls SkipWithError and leaves at once, as the library requires inside a range-based loop. The megapixels counter is computed afterwards from an empty image and is 0, which does no harm on a skipped run. The paths are spelled in lower case under PICTURES. On a file system that respects letter case, a differently spelled file would end in the skip message and not in a wrong figure.

There is no pass or fail to pin down here beyond the benchmarks running. What I would check by hand is that all four names appear, that none is skipped when the build folder holds both pictures, and that drawn_megapixels differs between the fitted and the natural-size run. Equal values there would mean that the "0" was not understood as off. The opening comment of the file also has to change, since it names only the list and the fitted picture.

@@ -1,6 +1,8 @@
 // The picture collection: building the list at start (the folder, the
-// description file and the object links, no picture decoded) and showing a
-// one-megapixel JPEG fitted to the window (decoding, scaling, painting).
+// description file and the object links, no picture decoded), decoding a
+// one-megapixel JPEG without a window, and showing it in the window, fitted
+// and at its natural size. Read together, the last three tell whether the
+// time goes to decoding or to scaling and painting.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenApplication.h"
@@ -14,6 +16,7 @@
 #include "ShippedCatalogues.h"
 #include "tools/PictureCollection.h"
 #include "tools/PictureWindow.h"
+#include "ui/PictureHolder.h"
 #include "ui/SettingsStore.h"
 
 static const bool pictureBenchApplicationMade = noctavo::bench::makeOffscreenApplication("noctavo_picture_bench");
@@ -38,9 +41,29 @@
 }
 BENCHMARK(BM_BuildPictureList)->Unit(benchmark::kMillisecond);
 
-// M 42 and M 31 in turn, 1024 x 1024 each, in a window of 800 x 600: the
-// picture is read, decoded, scaled to 600 x 600 and painted.
-void BM_ShowOneMegapixelJpegFitted(benchmark::State& state) {
+// M 42 and M 31 in turn, read and decoded without a window: the part of the
+// two window benchmarks below that comes before any scaling or painting.
+void BM_DecodeOneMegapixelJpeg(benchmark::State& state) {
+  const QString files[] = {buildFolder.filePath(QStringLiteral("PICTURES/m42.jpg")),
+                           buildFolder.filePath(QStringLiteral("PICTURES/m31.jpg"))};
+  PictureHolder holder;
+  int turn = 0;
+  for (auto _ : state) {
+    holder.SetFile(files[turn++ % 2]);
+    if (!holder.Load()) {
+      state.SkipWithError("M 42 or M 31 cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(holder.image().constBits());
+  }
+  state.counters["megapixels"] = holder.image().width() * holder.image().height() / 1e6;
+}
+BENCHMARK(BM_DecodeOneMegapixelJpeg)->Unit(benchmark::kMillisecond);
+
+// M 42 and M 31 in turn, 1024 x 1024 each, in a window of 800 x 600, fitted
+// to it or at their natural size. The counter drawn_megapixels gives the
+// size at which the last one is drawn.
+void showOneMegapixelJpegs(benchmark::State& state, bool fit) {
   if (!bench::loadShippedCatalogues()) {
     state.SkipWithError("the catalogues did not load");
     return;
@@ -49,7 +72,7 @@
   QTemporaryDir settingsFolder;
   FileSettingsStore store(settingsFolder.filePath(QStringLiteral("settings.ini")));
   setSettingsStore(&store);
-  store.setValue(settingsKey("Picture"), "Fit to window", "1");
+  store.setValue(settingsKey("Picture"), "Fit to window", fit ? "1" : "0");
   {
     PictureWindow window(nullptr, nullptr, buildFolder.path());
     window.resize(800, 600);
@@ -66,12 +89,22 @@
         benchmark::DoNotOptimize(shown);
       }
       state.counters["megapixels"] = window.holder().image().width() * window.holder().image().height() / 1e6;
+      const QRect drawn = window.view()->pictureRect();
+      state.counters["drawn_megapixels"] = drawn.width() * drawn.height() / 1e6;
     }
     window.saveAndRelease();
   }
   setSettingsStore(nullptr);
 }
+
+// The picture is read, decoded, scaled to the window and painted.
+void BM_ShowOneMegapixelJpegFitted(benchmark::State& state) { showOneMegapixelJpegs(state, true); }
 BENCHMARK(BM_ShowOneMegapixelJpegFitted)->Unit(benchmark::kMillisecond);
+
+// The picture is read, decoded and painted as far as the window shows it;
+// it is scaled only when the file's resolution differs from the screen's.
+void BM_ShowOneMegapixelJpegNaturalSize(benchmark::State& state) { showOneMegapixelJpegs(state, false); }
+BENCHMARK(BM_ShowOneMegapixelJpegNaturalSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace noctavo
